time-pairs compares two commands by wall time alone. On a machine shared with other work, wall time also includes the time a command spends waiting for a processor or for I/O, so a high ratio does not show whether CMD does more work or merely waited longer. Please add a `-c` option that also reports processor time, user plus system: the median for each command, and the median, lowest and highest ratio. If the processor time of BASE is too small to measure, say so rather than print a meaningless ratio. Without `-c` the output must stay as it is.

The tool exists because timings on a shared machine are noisy, and it answers that by pairing neighbouring runs. The only duration it keeps, however, is `result.ms`, the difference between two `Now()` readings around the child. That figure covers everything that happens while the child exists, including time when it is runnable but has no processor and time when it is blocked. Pairing reduces the effect of slow drift, but it cannot tell the user which part of a ratio is work and which part is waiting.

The missing figure is already at hand. `Run` fills a `rusage` through `wait4` and reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so processor time needs no extra system call and no second run. It also describes exactly the runs whose wall time is measured, which makes the two ratios directly comparable.

Suppose BASE takes 10 ms of wall time in every pair and CMD takes 15 ms, while each uses 3 ms of user time and 1 ms of system time. The present line reports a ratio median of 1.50, and nothing hints that both commands did the same amount of work. With `-c` the first line still says 1.50, and a second line starting with `cpu` gives 4.00 ms for each command and a ratio median of 1.00. The reader can then see that the difference is waiting.

I make this an option rather than a permanent part of the output. The existing output is a single line, and someone may well be picking numbers out of it, so a default second line could break a script. I also don't want `-c` to replace the wall figures: wall time is still what a user experiences, and the useful information lies in seeing both ratios from the same pairs.

User and system time are added together rather than shown apart. The question is how much processor the command costs, and two more medians with two more ratio ranges would make the report harder to read. The conversion of a `timeval` into milliseconds goes into a small helper, `Ms`, because it is needed once for each of the two fields. It uses the same unit as `result.ms`.

The present code keeps three vectors, `baseMs`, `cmdMs` and `ratios`, and prints their summary in one `printf`. Processor time needs exactly the same treatment, so copying all of that would leave two versions of the format to keep in step. I gather the three vectors in a `Series` with an `Add` and a `Print`, and `main` holds one for wall time and one for processor time.

The default line has to survive that split unchanged. `main` prints `pairs %d`, then `wall.Print()` prints the two medians and the ratio part, and then `main` prints the peak and the newline. The double spaces between fields therefore have to be at the start of the piece that follows, both in `Print` and before `cmd peak`. Joined together, the pieces give the same text as the present format string for any pairs with a positive base time.

Processor time brings one case that wall time hardly has: it can be zero. Where the system accounts for it in coarse ticks, a very short command may finish with nothing charged to it. Dividing by that value gives infinity, or NaN if CMD is also at zero. NaN is worse than ugly output, because it breaks the ordering that `std::sort` and `std::min_element` rely on. `Add` therefore records a ratio only when the base value is above zero.

The report must then decide what to do with a series that lacks some ratios. Taking the median of those that remain would be biased, since the pairs that drop out are precisely the ones where BASE looked cheapest. So `Print` shows `ratio n/a` as soon as one ratio is missing. For example, three base values of 0, 4 and 4 ms still give a base median of 4.00 ms, but no ratio. This check also keeps an empty ratio vector away from `Median`. The same rule applies formally to the wall series, although an interval around a `fork` and a `wait4` on a nanosecond clock is in practice never zero.

Parsing is simple, but `-c` differs from `-n` and `-w` in taking no value, so its branch must not advance `i`. The check at the top of the loop that another argument follows is still right for it, because a valid command line always has at least the `--` after the options. `time-pairs -c` alone still ends in the usage message, and `-c` may come before or after `-n 5`. Today `-c` falls through to `return Usage()`, so no working command line changes its meaning.

Processor time is always collected, whether or not `-c` is given, since it costs three additions per run and a few values per pair. Only the printing depends on the option. The usage text and the comment at the top need the new option too, and the comment should mention that processor time adds up over threads. A multithreaded CMD can therefore show more processor time than wall time, which would otherwise look like a mistake.

A test should pin down the form of the output rather than the timings. Without `-c` there is one line, from `pairs` to `KiB`; with it there is a second line beginning with `cpu`, holding either three ratio figures or `n/a`. A CMD that only sleeps, against a BASE that computes for a while, should give a processor ratio well below its wall ratio. It is also worth checking that a failing command still makes the tool return 1 before any report is printed, with or without `-c`.

@@ -2,12 +2,17 @@
 // median of the per-pair ratios: on a machine shared with other work a ratio
 // of neighbouring runs says more than two separate averages.
 //
-//   time-pairs [-n PAIRS] [-w WARMUP] -- BASE ARGS... -- CMD ARGS...
+//   time-pairs [-n PAIRS] [-w WARMUP] [-c] -- BASE ARGS... -- CMD ARGS...
 //
 // Both commands run without a shell, stdout to /dev/null. Within a pair the
 // order alternates, so a slow drift favours neither. Printed: the median wall
 // time of each, the median, lowest and highest ratio CMD / BASE, and the
 // largest peak resident size of CMD (KiB, from wait4).
+//
+// With -c a second line gives the medians and ratios of the CPU time (user
+// plus system, from wait4) of the same runs. It leaves out time spent waiting
+// and adds up over threads, so it can be below or above the wall time. The
+// ratio is n/a if BASE had no measurable CPU time in some pair.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +28,13 @@
 
 namespace {
 
+double Ms(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
 struct RunResult {
   double ms = 0;
+  double cpuMs = 0;
   long maxRssKiB = 0;
   bool ok = false;
 };
@@ -50,6 +60,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.ms = Now() - start;
+  result.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   result.maxRssKiB = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
@@ -61,8 +72,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One kind of time over all pairs: the values of both commands and the ratios.
+struct Series {
+  std::vector<double> base, cmd, ratios;
+
+  // A base of zero (a command too short for the clock) gives no ratio.
+  void Add(double baseMs, double cmdMs) {
+    base.push_back(baseMs);
+    cmd.push_back(cmdMs);
+    if (baseMs > 0) ratios.push_back(cmdMs / baseMs);
+  }
+
+  // Prints the medians and ratios, without a newline. If a ratio is missing,
+  // the others would be a biased sample, so none is shown.
+  void Print() const {
+    std::printf("  base %.2f ms  cmd %.2f ms", Median(base), Median(cmd));
+    if (ratios.size() < base.size()) {
+      std::printf("  ratio n/a");
+      return;
+    }
+    std::printf("  ratio median %.2f (min %.2f, max %.2f)", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
+};
+
 int Usage() {
-  std::fputs("usage: time-pairs [-n PAIRS] [-w WARMUP] -- BASE ARGS... -- CMD ARGS...\n", stderr);
+  std::fputs("usage: time-pairs [-n PAIRS] [-w WARMUP] [-c] -- BASE ARGS... -- CMD ARGS...\n", stderr);
   return 2;
 }
 
@@ -70,6 +106,7 @@
 
 int main(int argc, char** argv) {
   int pairs = 41, warmup = 3;
+  bool showCpu = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) return Usage();
@@ -77,6 +114,8 @@
       pairs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-w") == 0)
       warmup = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "-c") == 0)
+      showCpu = true;
     else
       return Usage();
   }
@@ -91,7 +130,7 @@
     Run(base);
     Run(cmd);
   }
-  std::vector<double> baseMs, cmdMs, ratios;
+  Series wall, cpu;
   long peak = 0;
   for (int p = 0; p < pairs; ++p) {
     RunResult a, b;
@@ -106,14 +145,17 @@
       std::fprintf(stderr, "time-pairs: a command failed in pair %d\n", p + 1);
       return 1;
     }
-    baseMs.push_back(a.ms);
-    cmdMs.push_back(b.ms);
-    ratios.push_back(b.ms / a.ms);
+    wall.Add(a.ms, b.ms);
+    cpu.Add(a.cpuMs, b.cpuMs);
     peak = std::max(peak, b.maxRssKiB);
   }
-  std::printf("pairs %d  base %.2f ms  cmd %.2f ms  ratio median %.2f (min %.2f, max %.2f)  cmd peak %ld KiB\n",
-              pairs, Median(baseMs), Median(cmdMs), Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), peak);
+  std::printf("pairs %d", pairs);
+  wall.Print();
+  std::printf("  cmd peak %ld KiB\n", peak);
+  if (showCpu) {
+    std::printf("cpu");
+    cpu.Print();
+    std::printf("\n");
+  }
   return 0;
 }
